The defaults-file tests leave gaps where a mistake would go unnoticed. The write-and-read-back test leaves six of the stored values at their built-ins, so two colours written under each other's key would still pass. The built-ins are compared only with themselves, refused values are tried for just four keys, and several limits are checked on one side only. Please extend the tests to cover these cases, along with rewriting an existing section, a differently named section, and repeated sections in the settings file. Existing checks must stay, and the program itself must not change.

The weakest spot is the test that writes a KoruExchangeValues and reads it back. It sets autoSize, tabWidth, jumpCursor, wordWrap and the two window colours, but headingColor, hotspotColors, jumpColor, popupColor, popupCursor and normalCursor stay at their initial values. The final comparison of back with x.values therefore says very little about those six.

A concrete case shows the cost. jumpColor and popupColor both start at kDefaultHotspotColour, which is 0x00008000. Suppose write stored jumpColor under PopupColor and popupColor under JumpColor. Today both lines would read 32768, and the values read back would still equal x.values. With jumpColor set to 8 and popupColor set to 0x800000, the same mistake gives PopupColor=8 and JumpColor=8388608, and both the text checks and the comparison fail.

For that reason I give the six values settings that differ from their built-ins and also look for each of their lines in the written text. The comparison alone would accept a swap made consistently in both write and read. Looking for JumpColor=8 and PopupColor=8388608 ties each member to its storage key. I also add text checks for JumpCursor and WordWrap, which are set but not searched for near the other colour and flag lines.

I leave drawFocusRect alone in that test, because its DrawFocusRect=1 check relies on the member's own initial value. A false value goes into a separate test instead. That test starts from a section whose header and tabwidth key are spelt in another case, writes, reads back, and writes again. The first write should keep the header as it stands, replace the old key in place and create no second section. The second write should leave the text identical, since by then each key exists and is only replaced.

The built-in values have a similar blind spot. The tests compare read() with KoruDefaultValues{}, and read() presumably starts from that same struct. If somebody changed tabWidth from 8 to 4 in the header, the whole-struct comparisons would still hold. Spelling out the thirteen values as literals turns such a change into a visible decision. The TabWidth= case already pins the 8, but the other members deserve the same treatment.

In the same place I pin down raw, which is documented to return nothing for a missing key, an empty key or an empty section name. A value of 0 must not be confused with an absent one, so WordWrap=0 has to come back as the string "0" while TabWidth= gives std::nullopt. An empty section name gives std::nullopt even when the file contains a section with an empty header.

The test for refused values covers TabWidth, BackColor, ForeColor and JumpCursor. HeadingColor, JumpColor, PopupColor, PopupCursor and NormalCursor have the same kind of rule, and a forgotten check on one of them would not show. I loop over three bad colours for the three colour keys and use 70000 for the two cursor keys. That number does not fit in the 16-bit members, so it can never be a value the property accepts.

The colour rule itself has sharp edges that are worth testing directly. isValidKoruColour accepts a 24-bit colour or a system colour from 0 to 30. So 0x00FFFFFF and 0x8000001E are the last good values on each side, and 0x01000000 and 0x8000001F are the first bad ones. The values used so far, 0x40000000 and -1, lie far from those edges, so an off-by-one in the system colour range would pass. I also check that one refused key does not disturb its neighbours.

The number parsers need the same attention at their limits. For parseLong, 99999999999 and its negative are far outside the range, while -2147483648 is exactly on it. I add 2147483647, 2147483648 and -2147483649. The input 0x80000005 is the most interesting one: parseLong must clamp it to 2147483647, while parseULong must return it unchanged, because it is a system colour. A sign in front of a hex or octal prefix is also documented as allowed, so -0x10 gives -16 and -017 gives -15.

On the unsigned side, -4294967295 wraps to 1, which separates true modulo arithmetic from code that merely reinterprets a clamped signed value. For reals, I add the empty string, -1e3, a hex-looking 0x1F that stops after the zero, and 8,25 that stops at the comma. I stay away from words such as inf, because the header does not say how they are treated.

For the writing forms I add the extremes of the short type, the lowest value of the long type, and 2.0 / 3.0, which needs rounding to 0.666667. A small loop sends colours through formatColour and parseULong. The value 0x80000000 is the hardest of them, since it is written as -2147483648 and must wrap back to itself. This is the property that the stored colours rely on.

The 255-byte limit is checked with a character that straddles the cut, but not with one that ends exactly on it. The character 日 takes three bytes in UTF-8, so 252 letters followed by 日 make exactly 255 bytes and must survive whole, with or without more text after them. With one more letter in front, the character would end at byte 256, so only the 253 letters remain. An implementation that always drops the last wide character would pass the present check and fail the new one.

Two behaviours concern where values go. KoruDefaultsFile takes a section name, so a file with both the usual section and another one should be read and written only through the chosen one. In KoruIniFile, lookups use the first section of a name, whereas removeSection takes every section of that name. I pin both with one small file, checking the exact remaining text. I also check that a line break inside a value does not create a key there, and that comment lines survive.

I considered a table of keys and members driving one large test, but a failure would then be harder to read, and the file already favours direct checks with literal values. I follow that style and keep loops for the cases where the same expectation applies to several inputs. Nothing outside the tests needs to change, because each expectation follows from the declared behaviour. If one of them failed, I would treat it as a question about the implementation before touching the expectation.

@@ -26,6 +26,14 @@
     EXPECT_EQ(KoruDefaultsFile::parseLong("99999999999"), 2147483647);
     EXPECT_EQ(KoruDefaultsFile::parseLong("-99999999999"), -2147483647 - 1);
     EXPECT_EQ(KoruDefaultsFile::parseLong("-2147483648"), -2147483647 - 1);
+    // The upper limit itself, and one step past either limit.
+    EXPECT_EQ(KoruDefaultsFile::parseLong("2147483647"), 2147483647);
+    EXPECT_EQ(KoruDefaultsFile::parseLong("2147483648"), 2147483647);
+    EXPECT_EQ(KoruDefaultsFile::parseLong("-2147483649"), -2147483647 - 1);
+    // A sign may stand before a prefix, and a large hex value clamps instead of turning negative.
+    EXPECT_EQ(KoruDefaultsFile::parseLong("-0x10"), -16);
+    EXPECT_EQ(KoruDefaultsFile::parseLong("-017"), -15);
+    EXPECT_EQ(KoruDefaultsFile::parseLong("0x80000005"), 2147483647);
 
     // parseULong wraps a minus sign modulo 2^32. For example, 4294967296 − 2147483643 = 2147483653
     // = 0x80000005. Octal 020000000010 is 2 × 8^10 + 8 = 0x80000008, and values above 4294967295
@@ -36,6 +44,11 @@
     EXPECT_EQ(KoruDefaultsFile::parseULong("-2147483643"), 0x80000005u);
     EXPECT_EQ(KoruDefaultsFile::parseULong("-1"), 0xFFFFFFFFu);
     EXPECT_EQ(KoruDefaultsFile::parseULong("020000000010"), 0x80000008u);
+    EXPECT_EQ(KoruDefaultsFile::parseULong("0x80000005"), 0x80000005u);
+    EXPECT_EQ(KoruDefaultsFile::parseULong("0x100000000"), 0xFFFFFFFFu);
+    EXPECT_EQ(KoruDefaultsFile::parseULong("-4294967295"), 1u);
+    EXPECT_EQ(KoruDefaultsFile::parseULong("12abc"), 12u);
+    EXPECT_EQ(KoruDefaultsFile::parseULong(""), 0u);
 }
 
 // Reals are read only as decimals, and trailing text is ignored. "--3" gives 0, and "1e999", which
@@ -47,6 +60,11 @@
     EXPECT_DOUBLE_EQ(KoruDefaultsFile::parseReal("x"), 0.0);
     EXPECT_DOUBLE_EQ(KoruDefaultsFile::parseReal("--3"), 0.0);
     EXPECT_DOUBLE_EQ(KoruDefaultsFile::parseReal("1e999"), 0.0);
+    EXPECT_DOUBLE_EQ(KoruDefaultsFile::parseReal(""), 0.0);
+    EXPECT_DOUBLE_EQ(KoruDefaultsFile::parseReal("-1e3"), -1000.0);
+    // Reading stops at the x, and a comma is not a decimal point.
+    EXPECT_DOUBLE_EQ(KoruDefaultsFile::parseReal("0x1F"), 0.0);
+    EXPECT_DOUBLE_EQ(KoruDefaultsFile::parseReal("8,25"), 8.0);
 }
 
 // formatColour writes the 32 bits as a signed number, so 0x80000005 becomes −2147483643.
@@ -60,6 +78,14 @@
     EXPECT_EQ(KoruDefaultsFile::formatBool(false), "0");
     EXPECT_EQ(KoruDefaultsFile::formatReal(8.25), "8.250000");
     EXPECT_EQ(KoruDefaultsFile::formatReal(-0.5), "-0.500000");
+    EXPECT_EQ(KoruDefaultsFile::formatReal(2.0 / 3.0), "0.666667");
+    EXPECT_EQ(KoruDefaultsFile::formatShort(32767), "32767");
+    EXPECT_EQ(KoruDefaultsFile::formatShort(-32768), "-32768");
+    EXPECT_EQ(KoruDefaultsFile::formatLong(-2147483647 - 1), "-2147483648");
+    // parseULong takes back what formatColour writes.
+    for (const std::uint32_t c : {0u, 0x00FFFFFFu, 0x80000000u, 0x8000001Eu}) {
+        EXPECT_EQ(KoruDefaultsFile::parseULong(KoruDefaultsFile::formatColour(c)), c);
+    }
 }
 
 // A file without the section gives the built-in values.
@@ -71,6 +97,30 @@
     // An empty section name never uses the file.
     const KoruDefaultsFile noSection(KoruIniFile::parse("[]\nTabWidth=3\n"), "");
     EXPECT_EQ(noSection.read(), KoruDefaultValues{});
+    EXPECT_EQ(noSection.raw("TabWidth"), std::nullopt);
+    // raw gives nothing for an empty or missing key, but a 0 is a value.
+    const KoruDefaultsFile f = KoruDefaultsFile::parse("[KoruText Control]\nTabWidth=\nWordWrap=0\n");
+    EXPECT_EQ(f.raw("TabWidth"), std::nullopt);
+    EXPECT_EQ(f.raw("JumpColor"), std::nullopt);
+    EXPECT_EQ(f.raw("WordWrap"), "0");
+}
+
+// The built-in values spelled out, so that a change to KoruDefaultValues shows here.
+TEST(KoruDefaultsFile, BuiltInValues) {
+    const KoruDefaultValues v = KoruDefaultsFile::parse("").read();
+    EXPECT_EQ(v.backColor, 0x80000005u);
+    EXPECT_EQ(v.foreColor, 0x80000008u);
+    EXPECT_FALSE(v.autoSize);
+    EXPECT_TRUE(v.drawFocusRect);
+    EXPECT_EQ(v.headingColor, 0x80000008u);
+    EXPECT_EQ(v.hotspotColors, 0);
+    EXPECT_EQ(v.jumpColor, 0x00008000u);
+    EXPECT_EQ(v.jumpCursor, 0);
+    EXPECT_EQ(v.popupColor, 0x00008000u);
+    EXPECT_EQ(v.popupCursor, 0);
+    EXPECT_EQ(v.normalCursor, 0);
+    EXPECT_EQ(v.tabWidth, 8);
+    EXPECT_FALSE(v.wordWrap);
 }
 
 // Section and key names match without regard to case. Spaces around "=" are dropped, CRLF line
@@ -126,6 +176,35 @@
     EXPECT_EQ(v.jumpCursor, 0);
 }
 
+// The other colour and cursor keys refuse bad values too, and a refused key leaves the rest alone.
+TEST(KoruDefaultsFile, RefusedValuesFallBackKeyByKey) {
+    for (const char* bad : {"0x40000000", "0x8000001F", "-1"}) {
+        const std::string text = std::string("[KoruText Control]\nHeadingColor=") + bad +
+                                 "\nJumpColor=" + bad + "\nPopupColor=" + bad + "\n";
+        EXPECT_EQ(KoruDefaultsFile::parse(text).read(), KoruDefaultValues{}) << bad;
+    }
+    const KoruDefaultValues v = KoruDefaultsFile::parse("[KoruText Control]\n"
+                                                        "PopupCursor=70000\n"
+                                                        "NormalCursor=70000\n"
+                                                        "HeadingColor=0x8000001E\n"
+                                                        "JumpColor=0xFFFFFF\n")
+                                    .read();
+    EXPECT_EQ(v.popupCursor, 0);
+    EXPECT_EQ(v.normalCursor, 0);
+    EXPECT_EQ(v.headingColor, 0x8000001Eu);
+    EXPECT_EQ(v.jumpColor, 0x00FFFFFFu);
+}
+
+// A colour has 24 bits, or the high bit and a system colour index from 0 to 30.
+TEST(KoruDefaultsFile, ColourLimits) {
+    for (const std::uint32_t c : {0u, 0x00FFFFFFu, 0x80000000u, 0x8000001Eu}) {
+        EXPECT_TRUE(isValidKoruColour(c)) << c;
+    }
+    for (const std::uint32_t c : {0x01000000u, 0x40000000u, 0x8000001Fu, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(isValidKoruColour(c)) << c;
+    }
+}
+
 TEST(KoruDefaultsFile, ReadsAtMost255Bytes) {
     // 255 characters ending in 5, then a 7 that is never seen.
     const std::string digits = "0x" + std::string(252, '0') + "5" + "7";
@@ -138,6 +217,12 @@
     const auto cut = KoruDefaultsFile::parse("[KoruText Control]\nText=" + wide + "\n").raw("Text");
     ASSERT_TRUE(cut);
     EXPECT_EQ(*cut, std::string(254, 'a'));
+    // A character that ends exactly at byte 255 stays; one that ends at byte 256 goes.
+    const std::string head = "[KoruText Control]\nText=";
+    const std::string full = std::string(252, 'a') + "日";
+    EXPECT_EQ(KoruDefaultsFile::parse(head + full + "\n").raw("Text"), full);
+    EXPECT_EQ(KoruDefaultsFile::parse(head + full + "本\n").raw("Text"), full);
+    EXPECT_EQ(KoruDefaultsFile::parse(head + "a" + full + "\n").raw("Text"), std::string(253, 'a'));
 }
 
 // write replaces keys already in the section, keeps other sections and unknown keys such as Extra,
@@ -153,12 +238,27 @@
     x.values.tabWidth = 3;
     x.values.jumpCursor = 99;
     x.values.wordWrap = true;
+    // Distinct values, so that two keys written the wrong way round show up.
+    x.values.headingColor = 255u;
+    x.values.hotspotColors = 2;
+    x.values.jumpColor = 8u;
+    x.values.popupColor = 0x00800000u;
+    x.values.popupCursor = 14;
+    x.values.normalCursor = 2;
     KoruDefaultsFile f =
         KoruDefaultsFile::parse("[Other]\nKeep=me\n[KoruText Control]\nTabWidth=5\nExtra=1\n");
     f.write(x);
     const std::string text = f.text();
     EXPECT_NE(text.find("BackColor=-2147483643\n"), std::string::npos);
     EXPECT_NE(text.find("ForeColor=8421376\n"), std::string::npos);
+    EXPECT_NE(text.find("HeadingColor=255\n"), std::string::npos);
+    EXPECT_NE(text.find("HotspotColors=2\n"), std::string::npos);
+    EXPECT_NE(text.find("JumpColor=8\n"), std::string::npos);
+    EXPECT_NE(text.find("JumpCursor=99\n"), std::string::npos);
+    EXPECT_NE(text.find("PopupColor=8388608\n"), std::string::npos);
+    EXPECT_NE(text.find("PopupCursor=14\n"), std::string::npos);
+    EXPECT_NE(text.find("NormalCursor=2\n"), std::string::npos);
+    EXPECT_NE(text.find("WordWrap=1\n"), std::string::npos);
     EXPECT_NE(text.find("AutoSize=1\n"), std::string::npos);
     // DrawFocusRect is never set on x, so the value written here comes from KoruExchangeValues's
     // own initial value.
@@ -176,6 +276,33 @@
     EXPECT_EQ(back, x.values);
     // The system colour went out negative and came back as the same system colour.
     EXPECT_EQ(back.backColor, 0x80000005u);
+}
+
+// A section and key spelt in another case are reused, and a second write changes nothing more.
+TEST(KoruDefaultsFile, WritingAgainKeepsTheText) {
+    KoruExchangeValues x;
+    x.values.drawFocusRect = false;
+    x.values.tabWidth = 3;
+    KoruDefaultsFile f = KoruDefaultsFile::parse("[koruTEXT control]\ntabwidth=14\n");
+    f.write(x);
+    const std::string once = f.text();
+    EXPECT_NE(once.find("[koruTEXT control]\nTabWidth=3\n"), std::string::npos);
+    EXPECT_EQ(once.find("[KoruText Control]"), std::string::npos);
+    EXPECT_NE(once.find("DrawFocusRect=0\n"), std::string::npos);
+    EXPECT_EQ(f.read(), x.values);
+    f.write(x);
+    EXPECT_EQ(f.text(), once);
+}
+
+// With another section name, the usual section is neither read nor written.
+TEST(KoruDefaultsFile, UsesOnlyItsOwnSection) {
+    KoruDefaultsFile f(
+        KoruIniFile::parse("[KoruText Control]\nTabWidth=3\n\n[Second]\nTabWidth=14\n"), "Second");
+    EXPECT_EQ(f.read().tabWidth, 14);
+    f.write(KoruExchangeValues{});
+    EXPECT_EQ(f.read(), KoruDefaultValues{});
+    EXPECT_EQ(f.file().value("KoruText Control", "TabWidth"), "3");
+    EXPECT_EQ(f.file().keys("KoruText Control"), (std::vector<std::string>{"TabWidth"}));
 }
 
 // The section "a" and key "X" match the existing "[A]" and "x" regardless of case, and the key
@@ -198,3 +325,14 @@
     // Comments are not keys.
     EXPECT_EQ(KoruIniFile::parse("[S]\n;k=1\n").value("S", "k"), std::nullopt);
 }
+
+// A lookup uses the first section of a name, while removeSection takes every one of them.
+TEST(KoruIniFile, RepeatedSections) {
+    KoruIniFile f = KoruIniFile::parse("[A]\nx=1\nx=2\n[B]\n; note\ny=3\n[a]\nx=4\nz=5\n");
+    EXPECT_EQ(f.value("A", "x"), "1");
+    EXPECT_EQ(f.value("A", "z"), std::nullopt);
+    EXPECT_TRUE(f.removeSection("A"));
+    // The line break ends the value and starts no key; the comment stays.
+    f.setValue("B", "y", "6\nz=7");
+    EXPECT_EQ(f.text(), "[B]\n; note\ny=6\n");
+}
